Some channel checks in EveryValueOfCommonRangesSettlesAfterOneTick fail without naming the range or starting values, and a right channel that drifts on the tick after balancing goes unreported. Such failures should identify the channel, range and start, so that they can be reproduced directly.

The creep test checks many starting values against several ranges, so a failure is only useful if it says which combination broke. The left-channel and write-count checks already print "range 0.." with max and the start. The first `master.right` check prints no message of its own, the narrow-range check states its rule but not `max`, and "balanced at the first tick" gives neither the range nor the starting pair. After the second tick from an unbalanced start, only `master.left` is compared with `reached`, so a drift confined to the right channel passes there.

Suppose the narrow-range check fails with `max` 87, `value` 40 and `reached` 39. GoogleTest prints 39 and 40 and then "a narrow range keeps every value", which fits any `max` from 40 to 255. With the new text the message ends in "range 0..87". Likewise, for `max` 87 and `left` 30, a failure to balance today shows only the two differing channel values and "balanced at the first tick". It will also show "range 0..87 from 30/57", which is enough to set up the same state by hand.

I considered a `SCOPED_TRACE` in each loop, which would cover all the checks at once. It would format a string on every pass, though, even when nothing fails, whereas text streamed into an `ASSERT_EQ` is built only on failure. Streaming is also what the neighbouring checks do. I also name the channel or the unwanted write in the messages, because the left, right and write-count failures would otherwise carry the same text.

The extra `master.right` check should hold with the control as it stands. The first tick must already leave both channels at `reached`, and `SetVolume` sets both channels to one volume, so a second tick has no reason to separate them. The balanced loop already requires the right channel to stay at `reached` through two further ticks. The existing comparisons keep their operands and order; apart from the added check, only the failure text differs.

@@ -240,11 +240,14 @@
       const int writes = mixer.Writes();
       control.PollTick();
       control.PollTick();
-      ASSERT_EQ(master.left, reached) << "range 0.." << max << " from " << value;
-      ASSERT_EQ(master.right, reached);
-      ASSERT_EQ(mixer.Writes(), writes) << "range 0.." << max << " from " << value;
+      ASSERT_EQ(master.left, reached)
+          << "left channel creeps, range 0.." << max << " from " << value;
+      ASSERT_EQ(master.right, reached)
+          << "right channel is off the settled value, range 0.." << max << " from " << value;
+      ASSERT_EQ(mixer.Writes(), writes)
+          << "written again after settling at " << reached << ", range 0.." << max << " from " << value;
       if (max <= 255) {
-        ASSERT_EQ(reached, value) << "a narrow range keeps every value";
+        ASSERT_EQ(reached, value) << "a narrow range keeps every value, range 0.." << max;
       }
     }
     // Unbalanced pairs summing to max, stepped by 1 + max/61: every value for 31, every 5th for
@@ -254,9 +257,13 @@
       master.right = max - left;
       control.PollTick();
       const long reached = master.left;
-      ASSERT_EQ(master.right, reached) << "balanced at the first tick";
-      control.PollTick();
-      ASSERT_EQ(master.left, reached) << "range 0.." << max << " from " << left << "/" << max - left;
+      ASSERT_EQ(master.right, reached)
+          << "balanced at the first tick, range 0.." << max << " from " << left << "/" << max - left;
+      control.PollTick();
+      ASSERT_EQ(master.left, reached)
+          << "left channel creeps, range 0.." << max << " from " << left << "/" << max - left;
+      ASSERT_EQ(master.right, reached)
+          << "right channel creeps, range 0.." << max << " from " << left << "/" << max - left;
     }
   }
 }
